When a view action on the main tool bar cannot be carried out, the log should say why. Today a document without a viewer configuration is reported as "no current doc", while a zoom the viewer refuses and a full screen that does not start leave no trace. A layout action with missing or unusable data is worse: missing data silently switches the document to single column. Such a layout request should leave the document as it is. An unknown layout that the layout buttons cannot show should be logged as well. The existing "no current doc" message must keep its wording.

onActionTriggered() is where the view actions of the tool bar meet the document's ViewerConfig, and it has exactly one failure message. A missing document, a missing configuration, unusable user data and a full screen that never appears are four different problems. Today the first two share one text and the other two produce no text at all. Whoever reads the log after a click that did nothing gets either a misleading line or no line.

The misleading line comes from the way config is computed. The conditional expression gives null both when hasValidDocWrapper() is false and when the document is valid but viewerConfig() returns null. The check after it then prints "no current doc" for both. In the second case a document is open, so the message sends the reader in the wrong direction. I split the check in two, so that each cause gets its own sentence.

I keep the text "%s action: no current doc, ignore" exactly as it is for the first cause. A test may well expect that warning literally, and the wording is right once it stands only for a missing or invalid document. The second cause gets "current doc has no viewer configuration, ignore". Both paths still return before anything is done, so the only difference is what the log says.

The layout action has a real fault, beyond its silence. It calls userData.toInt() without asking whether the conversion worked, and a failed conversion gives 0. Enums::Continuous is 0, so an action that arrives without user data is treated as a request for single column. With a document in FacingContinuous, triggering Viewer_LayoutMode with an empty QVariant changes the layout to Continuous today, although nobody has asked for that layout.

With the new lines the same input leaves the document in FacingContinuous and logs "Viewer_LayoutMode action: expected a layout mode, got no user data, ignore". A number that is no layout mode, such as 7, is refused in the same way. Today it is cast to the enumeration and handed to setLayoutMode(), where the outcome depends on code that has no reason to expect it. The two valid values are compared by name, because the enumeration has only these two.

The zoom action is milder. ViewerConfig::setZoom() applies a value only between MinZoom and MaxZoom, which are 10 and 1000, so a failed conversion to 0 is already harmless. It is harmless without a word, though. A request for 5 percent goes through setZoom() today, changes nothing and logs no reason. With the new lines it logs "Viewer_ZoomValue action: expected a zoom from 10 to 1000 percent, got int '5', ignore", and the zoom stays as it is.

I test the range here and do not try to detect a refusal after the call. Comparing zoom() before and after setZoom() would not work, because a request for the zoom already on display also changes nothing and is no error. Using the constants from ViewerConfig keeps the bounds in one place, so the message follows if they ever move. The bounds themselves are accepted, as in setZoom().

After a refused zoom the code still leaves the switch with break and does not return. The call to updateZoomState() at the end therefore runs as before, and the zoom box goes back to the real zoom of the document. That matters most when the request was wrong, since the box could otherwise keep showing a value that was never applied. A refused layout takes the same path, which costs only a harmless refresh.

Both refusals need to say what arrived, and a bare number is not enough for that. A small helper describes the QVariant by its type name and its text, or as "no user data" when it is invalid. With the type in the message, a string that came where a number belongs is easy to recognise. The conversion check does not hurt the valid callers: the layout buttons pass an Enums::ViewerLayoutMode wrapped in a QVariant, and toInt() converts a registered enumeration and reports success.

Full screen is the third silent case. The nested conditions skip the call when the application object is not a Ui or when it has no controller, and nothing records which of the two it was. Besides that, enterFullscreen() returns void, and its header states that it does nothing when a step fails and that a failed start leaves full screen off. Asking isFullscreen() after the call is therefore a reliable way to notice the failure. When full screen is already on, isFullscreen() is true and no warning appears, which is right.

I move these steps into a helper that returns the reason as a string, or null on success. The case in the switch then has a single qWarning call, and the three reasons stand next to the conditions they describe. The alternative is a warning in each branch of the nested conditions, which would repeat the action name three times. The early return for this action stays, since the zoom box still needs no refresh after it.

updateLayoutButtons() has a related gap. When the mode is neither Continuous nor FacingContinuous, both buttons stay as they were and the mismatch goes unnoticed. The value can come from the document or from the default in the settings, and an INI file can probably hold a number the enumeration lacks. I add a warning with the number and its source. I do not force one button to be checked, because that would claim a layout which is not the real one.

I considered showing these failures to the user in a message box and decided against it. Most of them point to a programming or setup mistake and not to something a user can correct, and the file already reports a missing document through qWarning. One thing still has to be checked: whether any shortcut starts Viewer_LayoutMode without user data and relies on getting single column. That would be odd, but it would stop working.

A test should put a document into FacingContinuous, trigger Viewer_LayoutMode without user data and with 7, and expect the layout to stay and the warning to appear each time. It should trigger Viewer_ZoomValue with 5 and with a non-numeric string and expect an unchanged zoom and a warning. The values 10 and 1000 should be accepted without one. Without a document, the old message should still come out word for word.

@@ -51,6 +51,61 @@
     WynStyle* style = WynStyle::instance();
     const QString name = QString::fromLatin1(icon);
     return style ? style->createButton(type, name, parent) : new WynButton(parent);
+}
+
+// For the log: "no user data", or the type followed by the value's text if it has one, such as
+// int '5'.
+QString describeUserData(const QVariant& userData)
+{
+    if (!userData.isValid())
+        return QStringLiteral("no user data");
+    const QString type = QString::fromLatin1(userData.typeName());
+    const QString text = userData.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, text);
+}
+
+// False, with a warning, for user data that is no number or lies outside the range of the viewer.
+// setZoom() would drop such a value without a word.
+bool readZoom(const QString& action, const QVariant& userData, int* percent)
+{
+    bool isNumber = false;
+    const int value = userData.toInt(&isNumber);
+    if (!isNumber || value < ViewerConfig::MinZoom || value > ViewerConfig::MaxZoom) {
+        qWarning("%s action: expected a zoom from %d to %d percent, got %s, ignore", qPrintable(action),
+                 ViewerConfig::MinZoom, ViewerConfig::MaxZoom, qPrintable(describeUserData(userData)));
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// False, with a warning, for user data that is no layout mode. The conversion has to be checked: a
+// failed one gives 0, which is Continuous.
+bool readLayoutMode(const QString& action, const QVariant& userData, Enums::ViewerLayoutMode* mode)
+{
+    bool isNumber = false;
+    const int value = userData.toInt(&isNumber);
+    if (!isNumber || (value != Enums::Continuous && value != Enums::FacingContinuous)) {
+        qWarning("%s action: expected a layout mode, got %s, ignore", qPrintable(action),
+                 qPrintable(describeUserData(userData)));
+        return false;
+    }
+    *mode = Enums::ViewerLayoutMode(value);
+    return true;
+}
+
+// Null when full screen is on afterwards, else the reason why it is not.
+const char* startFullscreen(QWidget* window, DocWrapper* doc)
+{
+    auto* ui = qobject_cast<Ui*>(WynUi::instance());
+    if (!ui)
+        return "the application object is not a Ui";
+    FullscreenController* controller = ui->fullscreenController();
+    if (!controller)
+        return "there is no full screen controller";
+    // Reports no failure itself, but a failed start leaves full screen off.
+    controller->enterFullscreen(window, doc);
+    return controller->isFullscreen() ? nullptr : "full screen did not start";
 }
 
 } // namespace
@@ -259,13 +314,16 @@
     const Enums::ViewerLayoutMode mode = config ? config->layoutMode()
                                                 : (settings ? settings->get_defViewerLayoutMode() : Enums::Continuous);
     // The buttons are set as a pair so that exactly one is checked. A layout other than these two
-    // leaves both as they were.
+    // leaves both as they were and is logged with its source.
     if (mode == Enums::Continuous) {
         d->singleColumnButton->setChecked(true);
         d->facingButton->setChecked(false);
     } else if (mode == Enums::FacingContinuous) {
         d->singleColumnButton->setChecked(false);
         d->facingButton->setChecked(true);
+    } else {
+        qWarning("Tool bar: unknown layout mode %d from the %s, layout buttons left as they are", int(mode),
+                 config ? "current doc" : "settings");
     }
 }
 
@@ -309,7 +367,8 @@
 
 // Receives every triggered action of the provider, not just those of this bar. The first switch
 // lets through the view actions handled here, so that the missing-document warning is not logged
-// for unrelated ones; a new view action has to be added to both switches.
+// for unrelated ones; a new view action has to be added to both switches. A view action that cannot
+// be carried out changes nothing in the document and is logged with the reason.
 void MainToolBar::onActionTriggered(Enums::ActionType type, const QVariant& userData)
 {
     switch (type) {
@@ -324,26 +383,39 @@
     default: return;
     }
     const QString name = Enums::keyName(type);
-    ViewerConfig* config = hasValidDocWrapper() ? docWrapper()->viewerConfig() : nullptr;
-    if (!config) {
+    if (!hasValidDocWrapper()) {
         qWarning("%s action: no current doc, ignore", qPrintable(name));
         return;
     }
+    ViewerConfig* config = docWrapper()->viewerConfig();
+    if (!config) {
+        qWarning("%s action: current doc has no viewer configuration, ignore", qPrintable(name));
+        return;
+    }
     qCDebug(lcActionsProvider) << qPrintable(name + QStringLiteral(" action")) << docWrapper();
     switch (type) {
-    case Enums::Viewer_ZoomValue: config->setZoom(userData.toInt()); break;
+    case Enums::Viewer_ZoomValue: {
+        // A refused value still gets the refresh below, which puts the real zoom back in the box.
+        int percent = 0;
+        if (readZoom(name, userData, &percent))
+            config->setZoom(percent);
+        break;
+    }
     case Enums::Viewer_ZoomIn: config->zoomIn(); break;
     case Enums::Viewer_ZoomOut: config->zoomOut(); break;
     case Enums::Viewer_ZoomFitPage: config->zoomFitPage(); break;
     case Enums::Viewer_ZoomFitWidth: config->zoomFitWidth(); break;
     case Enums::Viewer_ZoomFitHeight: config->zoomFitHeight(); break;
-    case Enums::Viewer_LayoutMode: config->setLayoutMode(Enums::ViewerLayoutMode(userData.toInt())); break;
+    case Enums::Viewer_LayoutMode: {
+        Enums::ViewerLayoutMode mode = Enums::Continuous;
+        if (readLayoutMode(name, userData, &mode))
+            config->setLayoutMode(mode);
+        break;
+    }
     case Enums::Viewer_Fullscreen:
-        // Does nothing if the application object is not a Ui or has no controller. The zoom box
-        // needs no refresh for this action, hence the early return.
-        if (auto* ui = qobject_cast<Ui*>(WynUi::instance()))
-            if (FullscreenController* controller = ui->fullscreenController())
-                controller->enterFullscreen(window(), docWrapper());
+        // The zoom box needs no refresh for this action, hence the early return.
+        if (const char* reason = startFullscreen(window(), docWrapper()))
+            qWarning("%s action: %s, ignore", qPrintable(name), reason);
         return;
     default: return;
     }
